The isolation test can blame the wrong thing when it fails. If a call that is meant to be stuck ends before the healthy call has even started, the test either reports that the healthy call waited for stuck calls, or sits out its whole 30 s bound and says only that some calls did not reach the server. An early end should be noticed when it happens, stop the test there and be reported as what it is. Failures about stuck calls that ended too soon should also show the answers those calls got.

The test needs a precondition before it starts the healthy call: all the calls in `stuck` are waiting at that moment. What `all_stuck` tests is weaker. It compares a count of handshakes begun, or of requests recorded by the responder, with `c.calls`. Both counts only grow, so a call that reached the server and has since ended counts just like one that is still waiting. Nothing between sending the calls and starting the healthy one checks whether an answer has already come in.

The first consequence is a wrong diagnosis. The loop may run for 30 s, while a request gives up after 10 s, so on a slow machine the earliest calls can time out before the last one arrives. Say a case has 24 calls, 23 requests arrive quickly, the first of those calls times out at about 10 s, and the last request arrives at 11 s. Under the present lines `all_stuck` becomes true at 11 s, the healthy call is answered promptly, and `answered` is at least 1. The test then fails with "the call waited for stuck calls to end", although the healthy call waited for nobody. That message sends whoever reads it to look for a blocking fault in the program that does not exist.

The second consequence is a slow and uninformative failure. Suppose one of the 24 calls fails at once and never sends its request. The count stays at 23, the loop runs until the 30 s are over, and the assertion says that only some of the calls got as far as the server. The failing call's answer, with its error text, is probably already in the page's window by then, but the test neither looks at it nor prints it.

So the wait has to watch for answers as well as arrivals. I put the look-up in a small helper, `answers_so_far`, which calls `page.wait` with a limit of zero for each handle and collects the values in a JSON array. The check after the healthy call already polls in this way, so both moments use the same definition of "has ended". Returning the values instead of a count lets a failure print what the calls ended with.

The loop now stops on arrival of all the calls, on the first answer, or at the bound. After it I take the answers once more and assert that there are none, before asserting the arrival count. The order matters: when a call has ended early, that is the cause, and a low count is only a symptom of it. In the first example the loop stops at about 10 s with one entry in `ended_early`, and the message says that stuck calls ended before the other call started, followed by the answer. In the second example the loop stops within a few polls and prints the failing call's own error.

I considered shortening the 30 s bound below the request time-out instead. That would turn some slow runs into arrival failures, it would not help with a call that fails at once, and it would tie the bound to one particular time-out. Counting only calls that still wait would need a way to match each handshake to its call, and a bare count does not give that. Watching the answers works the same for both kinds of stuck call.

No check becomes weaker. The arrival check is the same comparison, with `arrived` returning the number so that `ASSERT_GE` prints how many calls got there. The check after the healthy call still demands that no stuck call has been answered. The new assertion cannot fail in a run that passes today: answers stay in the window once delivered, so a run with none after the healthy call had none before it either.

One narrow case remains ambiguous. A stuck call may be close to its time-out when the healthy call starts and end while that call is being served. The later check still fails then, as it does now. I therefore word its message as the plain observation, that stuck calls had ended before the call was answered, and append their answers. A time-out text there fits a slow run as well as a healthy call that did wait for stuck ones, and any other text points to something else.

@@ -1,7 +1,8 @@
 // Calls stalled on the network touch no other call: with many calls stuck in their TLS
 // handshake, or waiting for a direct response that never comes, a call to a server that does
 // its part connects at once and is answered while every stuck call still waits; the stuck ones
-// then end with their own failures.
+// then end with their own failures. A stuck call that ends before the other call has started is
+// reported as just that: the test could then show nothing about calls waiting for each other.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The answers that have come in for these calls, as a JSON array; waits for none of them.
+json answers_so_far(Page& page, const std::vector<shell::AnswerHandle>& calls) {
+  json answers = json::array();
+  for (const auto& h : calls) {
+    if (auto answer = page.wait(h, 0s)) answers.push_back(answer->value);
+  }
+  return answers;
+}
 
 TEST_F(ExchangeTest, ACallIsAnsweredWhileManyOthersAreStuck) {
   serve_one_answer("timesheet.get-user-data", "timesheet.send-user-data.", "OK", "0|Ng|Ann|a@x");
@@ -40,24 +50,33 @@
     std::vector<shell::AnswerHandle> stuck;
     for (int i = 0; i < c.calls; ++i) stuck.push_back(page.send(c.command, login("stuck")));
     // Each stuck call has read the address and is as far as it gets before the other call
-    // starts. The bound is for a frozen machine only.
+    // starts. The bound is for a frozen machine only. It is longer than the 10-s request
+    // time-out, and a call that has ended still counts as arrived, so the wait also stops at
+    // the first answer: from then on not all of the calls are stuck.
     const auto until = std::chrono::steady_clock::now() + 30s;
-    auto all_stuck = [&] {
-      if (c.address == stalled_address) return stalled.handshakes_begun() >= handshakes + c.calls;
+    auto arrived = [&] {
+      if (c.address == stalled_address) return stalled.handshakes_begun() - handshakes;
       int requests = 0;
       for (const auto& r : responder.received())
         requests += r.subject == "timesheet.get-missing-timesheets";
-      return requests >= c.calls;
+      return requests;
     };
-    while (!all_stuck() && std::chrono::steady_clock::now() < until) page.app.run_for(10ms);
-    ASSERT_TRUE(all_stuck()) << "only some of the stuck calls got as far as the server";
+    while (arrived() < c.calls && answers_so_far(page, stuck).empty() &&
+           std::chrono::steady_clock::now() < until)
+      page.app.run_for(10ms);
+    // Checked first: a call that ended early is the cause, a low count only follows from it.
+    const json ended_early = answers_so_far(page, stuck);
+    ASSERT_EQ(ended_early.size(), 0u)
+        << "stuck calls ended before the other call started: " << ended_early;
+    ASSERT_GE(arrived(), c.calls) << "only some of the stuck calls got as far as the server";
     handshakes = stalled.handshakes_begun();
 
     server.export_client_settings();
     EXPECT_EQ(page.call("get_user_data", login("anna")), json({"0", "Ng", "Ann", "a@x"}));
-    int answered = 0;
-    for (const auto& h : stuck) answered += page.wait(h, 0s).has_value();
-    EXPECT_EQ(answered, 0) << "the call waited for stuck calls to end";
+    // None had ended when the call started, so any answer here came in while it ran.
+    const json ended_meanwhile = answers_so_far(page, stuck);
+    EXPECT_EQ(ended_meanwhile.size(), 0u)
+        << "stuck calls had ended before the call was answered: " << ended_meanwhile;
 
     for (const auto& h : stuck) {
       auto answer = page.wait(h);
